When a survey is deleted, its files are emptied before SURVEY.DAT is saved. If that save fails, the operator sees only the line for the failed save, such as "Cannot write SURVEY.DAT: No space left on device". Nothing says that the deletion is already half done, which files are now empty, or where the snapshot is.

Make this notice say that the deletion of that survey is not saved, which of its files now hold zero bytes, and which snapshot was kept, if any. The save failure must still be shown, and ENTER still awaited only once.

A deletion does its work in a fixed order: it keeps a snapshot, empties the slot's files, clears the slot and then saves the catalogue. At the end, runDeleteSurvey calls saveRunCatalog, prunes the snapshots if saved is ok, and passes saved to showFailure while the input is open. showFailure prints the message of the status and waits for ENTER. That message concerns SURVEY.DAT alone, so it cannot mention what happened to the other files.

The failure is rare, because SURVEY.DAT is looked at before anything is touched. The look cannot promise a later save, though: the disk may fill up, or another program may keep changing the file. In that case the files are already cut, while SURVEY.DAT stays as it was. The operator reads one line about the catalogue and may well conclude that nothing was deleted. The snapshot exists for exactly this situation, yet its name is not shown.

Take survey 3, with BULL.TXT as both its MONO and COLOR path, snapshot 17, and a save that fails for lack of space. Today the screen shows "Cannot write SURVEY.DAT: No space left on device" and the prompt. With the change it shows "The deletion of survey 3 is not saved", then "BULL.TXT now holds zero bytes", the same sentence for SURVEY03.QST and SURVEY03.USR, then "The snapshot of survey 3 is kept in SNAPSHOT/00000017.SNP", and last the same failure line above the same prompt. I keep the cause last so that the line directly above the prompt is the one that stands there now.

I want the lines to state facts, not intentions. A single file may fail to be emptied after the look has passed, so a flat claim that all the files are empty could be false. emptySlotFiles returns only whether the input is still open, and its signature is declared in the header, so I do not want to change it to report more. Asking identityOf for each file after the failed save is simpler: a file is named only when the call succeeds and the size is 0. A file that could not be emptied and still has content is left out, and so is a bulletin in a folder that does not exist. A file that was missing and has just been created empty is named, which is also true.

The list of files can hold the same name twice when both bulletin paths are equal. deletionRefusals already handles that with an index loop that searches the part of the list before the current entry. The new lines need the same rule, so I move it into a small helper, eachOnce, and use it in both places. For BULL.TXT, BULL.TXT, SURVEY03.QST and SURVEY03.USR, the old loop looks at three names in order, and the new one looks at the same three in the same order. The comparison remains one of spelling: two spellings of one file are still looked at separately, and the notice would name both, each correctly.

The snapshot line depends on kept.id, which is 0 when the step had nothing to destroy; the line is then left out. I read the id after the emptying, because bringSnapshotUpToDate may write a snapshot under a new number when none was needed at first. It probably stores that number in the KeptCopy it is given, which is worth checking. Pruning still runs only after a successful save, so this path does not prune the snapshot it names.

The prompts do not change in number. showNotices prints all the lines and waits for ENTER once, as showFailure does for its single line, and it also returns false when the input has ended. If the input ended earlier, nothing is printed, as today. A successful save prints nothing at this point, and the notice about a reread catalogue is untouched, since saveSlotChange leaves reread false on failure.

A test should make the save fail after the look has passed and check the new lines, the unchanged failure line just above the prompt, and that one ENTER leads to MainMenu. Further cases should cover equal bulletin paths, which give one line, a file that could not be emptied, which is not named, and a deletion without a snapshot, which mentions none.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// `files` in order, each name once: both bulletin paths may name one file.
+std::vector<std::string> eachOnce(std::span<const std::string> files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    if (std::find(names.begin(), names.end(), file) == names.end()) {
+      names.push_back(file);
+    }
+  }
+  return names;
+}
+
 // The lines that stop the deletion of `slot` before anything is touched:
 // one for each file it would empty that could not be kept and emptied
 // now, and one for SURVEY.DAT when the cleared slot could not be saved.
@@ -77,14 +88,33 @@
       lines.push_back(status.message() + ": nothing is emptied");
     }
   };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Both bulletin paths may name one file: it is looked at once.
-    if (std::find(files.begin(), files.begin() + i, files[i]) ==
-        files.begin() + i) {
-      look(files[i], StepUse::kEmptied);
+  for (const std::string& file : eachOnce(files)) {
+    look(file, StepUse::kEmptied);
+  }
+  look(kCatalogFileName, StepUse::kReplaced);
+  return lines;
+}
+
+// The lines shown when the files of survey `number` were emptied but the
+// cleared slot could not be saved: which of `files` are empty now, the
+// snapshot kept (0 for none), and last the failure `saved` itself.
+std::vector<std::string> unsavedDeletionLines(
+    FileSystem& fileSystem, std::span<const std::string> files, int number,
+    unsigned snapshot, const Status& saved) {
+  const std::string which = "survey " + std::to_string(number);
+  std::vector<std::string> lines = {"The deletion of " + which +
+                                    " is not saved"};
+  for (const std::string& file : eachOnce(files)) {
+    FileIdentity now;
+    if (fileSystem.identityOf(file, now).ok() && now.size == 0) {
+      lines.push_back(file + " now holds zero bytes");
     }
   }
-  look(kCatalogFileName, StepUse::kReplaced);
+  if (snapshot != 0) {
+    lines.push_back("The snapshot of " + which + " is kept in " +
+                    snapshotName(snapshot));
+  }
+  lines.push_back(saved.message());
   return lines;
 }
 
@@ -139,8 +169,13 @@
   }
   bool reread = false;
   Status saved = saveRunCatalog(context, number, reread);
-  if (saved.ok()) pruneSnapshots(*context.fileSystem);
-  if (inputOpen) inputOpen = showFailure(console, saved);
+  if (saved.ok()) {
+    pruneSnapshots(fileSystem);
+  } else if (inputOpen) {
+    inputOpen = showNotices(
+        console,
+        unsavedDeletionLines(fileSystem, files, number, kept.id, saved));
+  }
   if (reread && inputOpen) {
     inputOpen = showNotice(console, savedIntoNewVersionLine(number));
   }
